When one of the fuzz target's CSV checks fails, the process aborts without saying anything. Several conditions share one abort, so a developer with a crashing input cannot tell which way of reading disagreed, in which encoding, or whether the verdict, the table's shape or a field's bytes were wrong. Each failed check should report on standard error which reading broke it and how before it aborts. For a differing field, the report should show where the bytes diverge. What is checked, and which inputs abort, must stay the same.

Every failure in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the person who opens it learns only that something disagreed. A stack trace can lead to the line, yet three of the five aborting statements join several conditions with `||`, so the line alone does not give the cause.

The clearest case is the statement that tests `SameTable(table, fast)` and `SameTable(table, split)` together. If it fires, the in-place byte path or the split one may be wrong, and those are different pieces of code to investigate. The write-back statement has the same problem: it joins a rejected parse with a differing table, and it runs in a loop over encodings, so the encoding is lost as well.

The cause sits one level down. `SameTable` knows exactly what differs, because it compares the columns, the rows, the field count and then each field, but it reduces all of that to a `bool`. Printing a message at the call sites would name the path but could not name the field. The comparison itself therefore has to report, and I turn it into `RequireSameTable`, which returns if the tables match and otherwise prints and aborts.

I considered keeping `SameTable` and running a second, describing comparison only after it returns false. That would leave two functions that must agree on what equality means, and a later change to one could make the report contradict the check. One function with the same comparisons in the same order avoids that, and matching tables still cost only the comparison.

The accept or reject verdict gets its own small helper, `RequireSameVerdict`, because both byte paths compare their result with `parsed`. The direction matters here: a byte path that accepts what the code point path rejects is a different bug from one that rejects what the code point path accepts, and the present `!=` hides which of the two happened. The messages state it in words.

Take the input `a,b`, which should give one row with the fields `a` and `b`. Suppose a bug in the split path turned the second field into `c`. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "fuzz_csv: byte path in parts differs in field 1 of 1 rows by 2 columns". Two further lines follow: the byte path's field has 1 byte and shows 63 from byte 0 on, and the expected field has 1 byte and shows 62.

For a shape difference, suppose the same input written back in UTF-16LE came back with only one column. The present lines abort in the same silent way. The new lines print "fuzz_csv: write-back in UTF-16LE gives rows 1, columns 1, fields 1, not 1, 2, 2", where the second group of numbers is the table parsed from the input itself. If the written-back text did not parse at all, the line would read "fuzz_csv: write-back in UTF-16LE is rejected".

Field contents come from arbitrary bytes, so I do not print them as text. They can hold control characters, line ends, or values that are not valid for a terminal. `PrintBytes` writes hexadecimal instead, starting at the first position where the two fields differ, and stops after 16 bytes so that a long field does not flood the log. When one field is a prefix of the other, that position equals the shorter field's size. `substr` accepts this and yields an empty view, so the line shows the length and no bytes, which is the right description.

The report gives the field's index and the table's dimensions rather than a computed row and column. Computing them would need a division by `columns`, and the tables are compared before the check that `columns` is at least 1. A table with a broken shape could then die on a division by zero in the middle of the report. Moving the shape check forward would also solve this, but it would change the order of the checks for little gain.

The shape check keeps its condition and its comment, and only gains a line with the rows, columns and field count it found. It concerns the code point path alone, since by then both byte paths have matched that table, so the message names that path.

For the split path I leave the number of parts out of the message. It is `2 + size % 3`, so it follows from the size of the saved input, and a fixed label avoids building a string on every run. The encoding labels are string literals for the same reason. `WriteBackName` is a switch over `TextEncoding`, like the one in `Encode`, with a plain fallback after it.

One side effect is that the aborts, except the shape check's, now happen inside helpers, so the innermost frames of different failures look more alike than before. Tools that group crashes by their top frames may probably put more of them together. I accept that, because the report tells them apart more precisely than the frames did. Writing to `stderr` just before `std::abort()` is safe for the message, as the standard does not let that stream be fully buffered.

The set of aborting inputs must not change. Encodings that cannot carry the text are still skipped by the `continue`, rejected inputs still return after both verdicts agree, and the fields are still compared byte for byte. To try out the reports, I would temporarily alter a table before each comparison and look at the output for a changed byte, a field that is a prefix of the other, a wrong row count and a rejected write-back. Ordinary runs over inputs on which the readers agree should print nothing new.

@@ -1,9 +1,11 @@
 // The CSV reader over raw bytes: whatever the bytes, parsing ends; the in-place byte path, whole
 // or split in parts on threads, and the code point path give the same table (or all fail); a
 // table they accept, written back as CSV in each of the five encodings (with its byte order
-// mark), parses to the same table.
+// mark), parses to the same table. A broken check says on standard error which way of reading
+// broke it, and how, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,22 @@
 using quillex::CodePointReader;
 using quillex::CsvTable;
 using quillex::TextEncoding;
+
+// Ends the run on a broken check: `path` names the way of reading that broke it.
+[[noreturn]] void Fail(const char* path, const char* problem) {
+  std::fprintf(stderr, "fuzz_csv: %s %s\n", path, problem);
+  std::abort();
+}
+
+// One line with the length of `field` and, in hexadecimal, at most 16 of its bytes from `begin`
+// on. REQUIRES: begin <= field.size().
+void PrintBytes(const char* path, std::string_view field, std::size_t begin) {
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu on:", path, field.size(), begin);
+  for (char c : field.substr(begin, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\n", stderr);
+}
 
 std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
   CodePointReader reader{reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
@@ -52,6 +70,23 @@
     int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
     out->push_back(static_cast<char>((unit >> shift) & 0xFF));
   }
+}
+
+// What a report calls the reading of the table written back in `encoding`.
+const char* WriteBackName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "write-back in UTF-8";
+    case TextEncoding::Utf16BE:
+      return "write-back in UTF-16BE";
+    case TextEncoding::Utf16LE:
+      return "write-back in UTF-16LE";
+    case TextEncoding::Utf32BE:
+      return "write-back in UTF-32BE";
+    case TextEncoding::Utf32LE:
+      return "write-back in UTF-32LE";
+  }
+  return "write-back";
 }
 
 // The code points in `encoding` with its byte order mark; false when UTF-16 cannot carry them.
@@ -90,12 +125,33 @@
   return table->Parse(reader);
 }
 
-bool SameTable(const CsvTable& a, const CsvTable& b) {
-  if (a.columns != b.columns || a.rows != b.rows || a.FieldCount() != b.FieldCount()) return false;
-  for (std::size_t i = 0; i < a.FieldCount(); ++i) {
-    if (a.Field(i) != b.Field(i)) return false;
+void RequireSameVerdict(const char* path, bool accepts, bool expected) {
+  if (accepts == expected) return;
+  Fail(path, accepts ? "accepts input that the code point path rejects"
+                     : "rejects input that the code point path accepts");
+}
+
+// `expected` is the code point path's table of the input itself.
+void RequireSameTable(const char* path, const CsvTable& got, const CsvTable& expected) {
+  if (got.columns != expected.columns || got.rows != expected.rows ||
+      got.FieldCount() != expected.FieldCount()) {
+    std::fprintf(stderr, "fuzz_csv: %s gives rows %d, columns %d, fields %zu, not %d, %d, %zu\n",
+                 path, got.rows, got.columns, got.FieldCount(), expected.rows, expected.columns,
+                 expected.FieldCount());
+    std::abort();
   }
-  return true;
+  for (std::size_t i = 0; i < expected.FieldCount(); ++i) {
+    const std::string_view a = got.Field(i);
+    const std::string_view b = expected.Field(i);
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "fuzz_csv: %s differs in field %zu of %d rows by %d columns\n", path, i,
+                 expected.rows, expected.columns);
+    PrintBytes(path, a, at);
+    PrintBytes("code point path on the input", b, at);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -105,13 +161,16 @@
   CsvTable table;
   const bool parsed = Parse(bytes, &table);
   CsvTable fast;
-  if (fast.ParseBytes(bytes) != parsed) std::abort();
+  RequireSameVerdict("byte path", fast.ParseBytes(bytes), parsed);
   CsvTable split;
-  if (split.ParseBytesInParts(bytes, 2 + size % 3) != parsed) std::abort();
+  RequireSameVerdict("byte path in parts", split.ParseBytesInParts(bytes, 2 + size % 3), parsed);
   if (!parsed) return 0;
-  if (!SameTable(table, fast) || !SameTable(table, split)) std::abort();
+  RequireSameTable("byte path", fast, table);
+  RequireSameTable("byte path in parts", split, table);
   if (table.columns < 1 || table.rows < 1 ||
       table.FieldCount() != static_cast<std::size_t>(table.columns) * table.rows) {
+    std::fprintf(stderr, "fuzz_csv: code point path gives rows %d, columns %d, but fields %zu\n",
+                 table.rows, table.columns, table.FieldCount());
     std::abort();  // the table's shape is its contract
   }
   const std::vector<std::uint32_t> text = WriteBack(table);
@@ -120,7 +179,9 @@
     std::string encoded;
     if (!Encode(text, encoding, &encoded)) continue;
     CsvTable again;
-    if (!Parse(encoded, &again) || !SameTable(again, table)) std::abort();
+    const char* const path = WriteBackName(encoding);
+    if (!Parse(encoded, &again)) Fail(path, "is rejected");
+    RequireSameTable(path, again, table);
   }
   return 0;
 }
